Someone writing an inquiry has to gather the program version and operating system by hand, and without them a problem is hard to place. Where the build offers an inquiry page or contact address, let the about page copy these details, including the processor architecture, in one press.

The contact section gives the user a route for an inquiry but no help with its content. The email row shows `build::contactAddress` and calls `contactByEmail`, and the only thing that function puts on the clipboard is the address, with a snackbar to say so. The operating system and the processor architecture have to be looked up elsewhere, although Qt knows both.

I want a row at the end of this section that copies one line made of the version, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Filling in the mail itself would help only the email route, whereas text on the clipboard can be pasted into a web form as well. The row's subtitle is the same string that gets copied, so the user sees what will be passed on before pressing. The press leads to no other page, so the row has no chevron, and a snackbar confirms the copy in the way `contactByEmail` does.

The row makes sense only where an inquiry can be made, so it depends on `build::inquiryPageAddress` or `build::contactAddress` being non-empty. With both empty it is not added, and the `contact.isEmpty()` test still decides about the heading as before. The version part reuses the "버전 {0}" text through `localize`. The row title and the confirmation are new Korean texts, and I pass them through `text()` because a translation would need an entry in the l10n tables. They therefore appear in Korean in every UI language.

Take version 0.3.26 on a system that Qt names "Windows 11 Version 23H2", with an x86_64 processor and a contact address in the build. Today the email row is the last one in the section. With the new row, a press puts "버전 0.3.26 · Windows 11 Version 23H2 · x86_64" on the clipboard in the Korean UI. A test should click `about-copy-details` and compare the clipboard with the row's subtitle, because fixed system names would tie it to one machine.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -92,6 +93,18 @@
   if (!self) return;
   QApplication::clipboard()->setText(address);
   appMessenger().show(localize("이메일 주소를 복사했습니다: {0}", {address}), std::chrono::milliseconds(4000));
+}
+
+// What an inquiry should say about the program and the machine, in one line.
+QString inquiryDetails() {
+  const QStringList parts{localize("버전 {0}", {appVersion()}), QSysInfo::prettyProductName(),
+                          QSysInfo::currentCpuArchitecture()};
+  return parts.join(QStringLiteral(" · "));
+}
+
+void copyInquiryDetails() {
+  QApplication::clipboard()->setText(inquiryDetails());
+  appMessenger().show(text("프로그램 정보를 복사했습니다."), std::chrono::milliseconds(4000));
 }
 
 // Through the one gate that opens only web addresses, with its snackbar on failure.
@@ -349,6 +362,11 @@
   if (*build::contactAddress)
     contact << badgeRow("about-email", aboutRowIcon(HomeIcon::newspaper), QColor(0x5856D6), localize("이메일 문의"),
                         QString::fromUtf8(build::contactAddress), [this] { contactByEmail(this); });
+  // Of use only where an inquiry can be made. The subtitle is the very text that is copied, and the
+  // row opens nothing, so it has no chevron.
+  if (*build::inquiryPageAddress || *build::contactAddress)
+    contact << badgeRow("about-copy-details", aboutRowIcon(HomeIcon::document), QColor(0x8E8E93),
+                        text("문의용 프로그램 정보 복사"), inquiryDetails(), [] { copyInquiryDetails(); }, false);
   // With no row at all the heading is left out too.
   if (!contact.isEmpty()) column->addWidget(new GroupedSection(localize("누리집·문의"), contact, 60));
 
